A deferred registration without EVENT_WINDOWED is called again on later ticks whenever its callback returns 0, although only deferred windowed callbacks may ask for that. Its delivery should be finished after one call, whatever the callback returns, so that one trigger cannot repeat endlessly.

For a registration without a delivery window, deliver calls run_callback directly and returns the callback's result as its own. That return value has a second meaning, though: non-zero says the delivery is done, and the pass over the pending deliveries keeps an entry whose delivery is not done. The interface promises a retry after 0 only to deferred windowed registrations and says that otherwise the result does not matter. The direct path breaks that promise because it passes the callback's 0 on as a request to try again.

Take a registration with only EVENT_DEFERRED, triggered once with parameter 5, whose callback returns 0. At present deliver returns 0, the entry stays pending, and the callback gets 5 again on later ticks for as long as it returns 0. With the change the callback runs once with 5, deliver returns 1 and the entry can go. A callback that returns 1 gives 1 both before and after. The SendMessage path still returns the window's result, so a windowed callback returning 0 keeps its retry.

I put the direct call into a small helper beside the guards, where a comment can explain why the result is dropped. Making run_callback itself always return 1 would be wrong, because the window procedure also uses its result, and there a 0 from a deferred windowed callback has to survive. Testing the flags in the pending pass would also work, but deliver already separates the two kinds of registration and is where the result takes on the wrong meaning. The helper does not touch the registration after the call, which matters because a callback may release its own registration and run_callback then frees it.

Immediate triggers ignore what deliver returns, so they behave as before. EVENT_DESTROY does change for these registrations: it no longer keeps an entry because the callback returned 0. A test should trigger a deferred registration without a window whose callback returns 0, let several ticks pass and expect exactly one call. A second test with EVENT_DEFERRED | EVENT_WINDOWED should still see repeated calls until the callback returns non-zero.

@@ -47,6 +47,17 @@
     ChainWalk& walk_;
 };
 
+// Calls the callback in the delivering task, for a registration without
+// EVENT_WINDOWED. Only a deferred windowed callback can ask to be called
+// again by returning 0; here the result does not matter, and passing a 0
+// on would keep a pending delivery in the list. So the delivery always
+// counts as done. The registration may be freed when this returns.
+WORD deliver_directly(EVENTREG* registration, LPARAM parameter) {
+    bool gone = false;
+    run_callback(registration, parameter, gone);
+    return 1;
+}
+
 }  // namespace
 
 WORD run_callback(EVENTREG* registration, LPARAM parameter, bool& gone) {
@@ -80,8 +91,7 @@
             return 0;
         return static_cast<WORD>(SendMessage(window, kSentDelivery, 0, parameter));
     }
-    bool gone = false;
-    return run_callback(registration, parameter, gone);
+    return deliver_directly(registration, parameter);
 }
 
 }  // namespace vtl::support::detail
